When a module of a line file stays silent, `ReadSavedModules` tries the baud rates in the fixed order of their codes, always without a checksum first. Modules on one line usually share their settings, yet what the modules that did answer reveal is ignored, so a module set like its neighbours can be found late. The search should begin with the rates at which most other modules answered at their own address, and at each rate with the checksum setting more common there. Every rate and both settings must still be tried while a module is silent. Progress messages may name rates in the new order.

`LookEverywhere` is the last resort for modules that are still silent. It counts `baudCode` from 0 to `BaudCodeCount - 1`, stops when `Over()` says that no reading is silent, and calls `LookAt({0, baudCode})` and then `LookAt({1, baudCode})`. That order is a property of the code table, not of the line. At this point the readings of all modules of the file already exist, and each one that answered carries its `Way`. The search holds this information and makes no use of it.

The cost is in the time-outs. A command sent at a wrong rate normally gets no reply, so every wrong way has to wait for silence, once for each module still silent. The modules of one line normally share a rate, because they hang on one port, and a module that was reconfigured or exchanged was most likely set to match its neighbours. Trying the neighbours' settings first therefore usually removes most of the waiting, without giving up any of the ways that are tried today.

Take a line where three modules answer at baud code 6 with a checksum, while a fourth is saved with another rate but now also uses code 6 with a checksum. The present loop goes through codes 0 to 5, which is twelve ways, then tries code 6 without a checksum, and only the fourteenth way finds the module. With the new order, code 6 has a count of three and comes first, and the checksum setting 1 comes before 0 there. The first way then finds the module, and the loop ends at the next check of `Over()`.

A mixed line shows the sorting. If two modules answer at code 3 and one at code 5, the present order is 0, 1, 2, 3, 4, 5, 6, 7, while the new one is 3, 5, 0, 1, 2, 4, 6, 7. Codes with equal counts keep their numerical order because I use a stable sort. If no module answered, all counts are zero and the order is exactly today's, including the attempt without a checksum first. The replacement code passes a single module to `ReadSavedModules`, so nothing changes there when that module is silent.

I keep the counts in a small table indexed by baud code and checksum setting, filled by `CountWays`. One table serves both decisions: the sum of a row ranks the rate, and the two numbers in the row decide which checksum setting goes first. I could rank the sixteen ways individually instead, but then the search might leave a rate and come back to it later. Changing the baud rate costs a pause on the line, and the progress text names a rate, so both settings of a rate should stay together.

Readings obtained at address 00 must not be counted. A module in its initialisation state is spoken to at 9600 baud without a checksum, whatever its own settings are, so its answer says nothing about the rest of the line. `LookAtInitialisation` asks through a contact with address 0, and `Way` is documented as the contact in which the module answered, so `CountWays` skips readings whose `Way.Address` is 0. I add a remark where such a reading is stored, since the counting now depends on that address being kept.

A module whose own address is 0 is left out by the same test. That is acceptable: such a module cannot be told apart from one in its initialisation state by the contact alone, and the only consequence is that it does not influence the order. Silent and unclear readings are skipped too, because a reply that cannot be believed should not steer the search.

`Way` is a `Contact`, which holds a list of ways in order. I take the first one, and it should be checked that `ReadModuleAt` puts the way that worked there. If it were ever a different one, the search would merely start in a less useful place, because the counts affect the order and never decide whether a way is tried. An empty list is skipped, and so is a baud code outside 0 to 7, because the codes index the table and `BaudFromCode` is documented as meeting negative codes that modules report.

One other solution would be to skip the ways in which a silent module was already asked during the first reading. I leave that alone. The full search also gives a module that missed its first command a second chance, and dropping those attempts could turn a found module into a silent one. A different order carries no such risk, since each rate and each checksum setting is still reached as long as some module is silent.

It is enough to count once, at the start of `LookEverywhere`. Each way is offered to every module that is still silent, so a module found at one rate gives no reason to rearrange the rates that follow. By that time the first readings and the look at address 00 are both finished, which is why the order of the calls in `ReadSavedModules` now matters, and I say so in the comment there. A line on which nothing is silent still leaves the loop before its first progress message.

The progress callback needs care. Today `baudCode` doubles as the number of steps done, which would jump back and forth once the codes are sorted. I pass a separate counter, `done`, so the position still runs upwards from 0 with `BaudCodeCount` as the total. The texts keep their form, and only the sequence of the rates they name can differ. There is one further visible effect: if two devices share an address at different rates, the one at the more common rate is now met first, which seems the better choice for a file that describes this line.

Tests should pin down the order through the progress messages and the commands sent. One case has neighbours answering at 115200 baud with a checksum and expects the silent module to be found at that rate first. Another has no answering module and expects the rates in code order. A third has only a module answering at address 00 besides the silent one, and expects that 9600 baud is not moved to the front. A module that is truly absent should still be tried at all eight rates, with the counter running from 0 to 7.

@@ -3,7 +3,8 @@
  * ask one module. ReadSavedModules reads each module that way and then hands the silent ones to
  * Search. Search shares the readings vector and fills entries in place: first from the module that
  * answers at address 00, then by trying every baud code with checksum off and on, stopping once
- * none is silent.
+ * none is silent. The baud codes at which most modules of the line answered come first, as a silent
+ * module is most likely set like its neighbours.
  */
 #include "project/find_modules.h"
 
@@ -11,6 +12,9 @@
 #include "map/module_access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace kavro {
 
@@ -34,6 +38,9 @@
 
 namespace {
 
+// How many modules answered in each way: by baud code, then by checksum setting.
+using WayCounts = std::array<std::array<int, 2>, BaudCodeCount>;
+
 // Those modules that were silent so far.
 struct Search {
     const LineWork& Work;
@@ -45,12 +52,40 @@
         return std::ranges::none_of(Readings, [](const auto& each) { return each.Is == Presence::Silent; });
     }
 
+    // Counts the modules that answered at their own address. One that answered at address 00 is left
+    // out: it speaks at 9600 baud without a checksum there, whatever the line uses.
+    WayCounts CountWays() const {
+        WayCounts counts{};
+        for (const ModuleReading& each : Readings) {
+            if (each.Is != Presence::Answers || each.Way.Address == 0 || each.Way.Ways.empty())
+                continue;
+            const SendSettings& way = each.Way.Ways.front();
+            if (way.BaudCode >= 0 && way.BaudCode < BaudCodeCount)
+                ++counts[static_cast<std::size_t>(way.BaudCode)][way.Checksum == 1 ? 1 : 0];
+        }
+        return counts;
+    }
+
+    // Every baud code once, those at which most modules answered first. Equal counts stay in the
+    // order of the codes, so without any answer the order is 0 to BaudCodeCount - 1.
+    static std::vector<std::int16_t> RatesInOrder(const WayCounts& counts) {
+        std::vector<std::int16_t> codes;
+        for (std::int16_t code = 0; code < BaudCodeCount; ++code)
+            codes.push_back(code);
+        std::ranges::stable_sort(codes, std::ranges::greater{}, [&counts](std::int16_t code) {
+            const auto& [without, with] = counts[static_cast<std::size_t>(code)];
+            return without + with;
+        });
+        return codes;
+    }
+
     // The module at address 00 tells the address that is really its own.
     void LookAtInitialisation() const {
         Work.Progress("Looking at address 00", 0, 0);
         const ModuleReading found = ReadModuleAt(Work.Session, ContactOf(Work.Session, 0), Work.Tell.Words);
         // The reading goes to every silent module whose file address equals the address the module
-        // reports. An answer that matches none is dropped.
+        // reports. An answer that matches none is dropped. The Way of the reading keeps address 0, by
+        // which CountWays leaves it out.
         for (std::size_t i = 0; i < Modules.size() && found.Is == Presence::Answers; ++i)
             if (Readings[i].Is == Presence::Silent && Modules[i].Address == found.Module.Address)
                 Readings[i] = found;
@@ -69,14 +104,21 @@
     }
 
     void LookEverywhere() const {
-        // Checks before each baud code, from 0 to BaudCodeCount - 1, and stops once every module
-        // is found.
-        for (std::int16_t baudCode = 0; baudCode < BaudCodeCount && !Over(); ++baudCode) {
-            Work.Progress("Trying " + std::to_string(BaudFromCode(baudCode)) + " baud", baudCode,
+        const WayCounts counts = CountWays();
+        int done = 0;
+        // Checks before each baud code and stops once every module is found.
+        for (const std::int16_t baudCode : RatesInOrder(counts)) {
+            if (Over())
+                return;
+            Work.Progress("Trying " + std::to_string(BaudFromCode(baudCode)) + " baud", done,
                           BaudCodeCount);
-            // Tries without a checksum first, then with one.
-            LookAt({0, baudCode});
-            LookAt({1, baudCode});
+            // Tries the checksum setting first with which more modules answered at this rate; without
+            // a checksum when neither is ahead.
+            const auto& [without, with] = counts[static_cast<std::size_t>(baudCode)];
+            const std::int16_t first = with > without ? 1 : 0;
+            LookAt({first, baudCode});
+            LookAt({static_cast<std::int16_t>(1 - first), baudCode});
+            ++done;
         }
     }
 };
@@ -98,7 +140,7 @@
     }
     const Search search{work, modules, readings};
     // Address 00 is tried only when some module is silent. LookEverywhere checks Over itself
-    // before each rate.
+    // before each rate. It comes last, as it takes the order of the rates from the readings so far.
     if (!search.Over())
         search.LookAtInitialisation();
     search.LookEverywhere();
